When an obtain-permission request succeeds, the status bar shows whatever level the selector holds at the moment the answer arrives. If the user changes the selector after sending the request, the status bar names a level that was not asked for. It should show the level carried by the last obtain request that was sent, because that display tells the user which permission is in force.

When a report of kind kObtainedKind comes in, slotFlashDataUpdata copies the current text of getPermLevelCombox into statusBarShowIsPermissionsLabel. The comment there gives the reason: the device does not say which level it granted. That explains why the level has to come from our side, but not why it is read so late. The request is built from levelText in sendPasswordRequest, and the answer arrives only after a round trip over the serial line. The worker allows up to 3000 ms for an answer, and the selector can be changed during that wait.

Suppose the user requests level "2" and moves the selector to "3" before the answer arrives. The payload carries level 2 and the device grants level 2, but the present code reads the selector and displays "3". With the level kept from the request, the same sequence displays "2". If the selector is not touched, both versions display "2", so the ordinary case does not change.

The right moment to record the level is in sendPasswordRequest, once sendCmd has accepted the frame. sendCmd returns 0 for a queued frame and -1 on a closed port, so a request that never leaves must not replace the recorded level. The function also serves the initial-password and clear operations, and their levels say nothing about a permission obtained, so I record only for Operation::ObtainPermission. The existing comment says that the sendCmd result is not checked. That stops being true, so the comment has to change as well, while a closed port still needs no further message from this function.

For storage I use a dynamic property on getPermLevelCombox. A new window member would need a change to the class declaration, and a file-level variable would be shared between windows. The property belongs to the one widget it describes and is deleted with it. Disabling the selector until the answer arrives would also prevent the mismatch, but it would need a reliable way to enable it again after a refusal or a time-out, and this slot is probably not told about either. If no obtain request has been sent, the property is invalid, and the slot falls back to the selector's text as it does today.

I keep only the latest level and not a list of pending ones. A refused request probably produces no report of this kind, so its entry would stay in a list and shift every later answer to the wrong level. The cost is that, with two obtain requests queued, the first answer already shows the second level, which is also what the selector usually gives today. A test should send an obtain request, change the selector, deliver kObtainedKind and expect the level that was sent. It should also check that a clear request sent in between leaves that level alone, that a send on a closed port does not replace it, and that a report without any earlier request still shows the selector's text.

@@ -17,12 +17,17 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 // Nothing in this file may log: the payloads carry passwords.
 
 using ops::access::Operation;
 
 namespace {
+// Dynamic property of the obtain panel's level combo: the level text of the last obtain request
+// that was queued. Not set until there has been one.
+constexpr char kRequestedLevelProperty[] = "requestedPermissionLevel";
+
 void clearIfShowing(QLabel *label)
 {
     // A label is cleared only when it shows something; an empty label is left untouched.
@@ -62,9 +67,14 @@
         slotShowMsgBox(request.error);
         return;
     }
-    // The sendCmd result is not checked: on a closed port sendCmd returns -1 after the worker has
-    // shown its own dialog, so nothing is left to report here.
-    m_worker->sendCmd(cmd::Update, ops::access::subCommand(op), request.payload);
+    // On a closed port sendCmd returns -1 after the worker has shown its own dialog, so nothing is
+    // left to report here; a request that was not queued leaves the remembered level alone.
+    if (m_worker->sendCmd(cmd::Update, ops::access::subCommand(op), request.payload) != 0)
+        return;
+    // The answer does not name the level it grants, and the combo may have been changed by the
+    // time it arrives, so the level is remembered as it was sent.
+    if (op == Operation::ObtainPermission)
+        ui->getPermLevelCombox->setProperty(kRequestedLevelProperty, levelText);
 }
 
 void CHearingAidvMainWindow::on_getInitPasswordBt_clicked()
@@ -123,11 +133,15 @@
 {
     switch (type) {
     // Only the obtained and cleared kinds change the status label.
-    case ops::access::kObtainedKind:
-        // The level as selected when the answer arrives, as the device has
-        // no way to say which level it granted.
-        ui->statusBarShowIsPermissionsLabel->setText(ui->getPermLevelCombox->currentText());
+    case ops::access::kObtainedKind: {
+        // The level of the last obtain request, as the device has no way to
+        // say which level it granted. Without such a request, the level
+        // selected now.
+        const QVariant requested = ui->getPermLevelCombox->property(kRequestedLevelProperty);
+        ui->statusBarShowIsPermissionsLabel->setText(requested.isValid() ? requested.toString()
+                                                                         : ui->getPermLevelCombox->currentText());
         break;
+    }
     case ops::access::kClearedKind:
         ui->statusBarShowIsPermissionsLabel->setText(ops::access::clearedPermissionText());
         break;
